When a check walks a Python list, tuple or array and refuses it for NaN, infinity or an overflowed result, the error names only the argument or the cause. Someone passing a large coefficient matrix learns that it contains NaN or infinity, but has to search for the entry by hand.

The exception should also say where the first offending number sits, written as subscripts of the refused object, for example "first at index [1][0]". Existing message texts and exception types must stay exactly as they are, so the position belongs in the exception's notes, on Python versions that have them.

The walk in `holds` answers a yes-or-no question. It steps through lists and tuples, passes arrays to `array_holds`, and returns `true` at the first refused number. At that moment the loop knows the exact index, but the index is lost when the function returns. `require_finite_array` and `require_no_nan` then have only `name` to put into the message, and the Python-object overload of `require_finite_result` has only `cause`.

That is thin help for the inputs these checks guard. The quadratic-form code passes a whole coefficient matrix to `require_finite_array` under the name "quadratic". For the array `[[0.0, 1.0], [nan, 2.0]]` the user reads "quadratic contains NaN or infinity" and nothing else. With four entries that is enough; with a few hundred rows the user has to write a separate search for something the check has already found.

The obvious place for the position is the message itself, but I don't want to touch it. The header documents these texts as a fixed style, and tests or callers may compare them in full. Python 3.11 introduced exception notes through `add_note`: the traceback prints them below the message, while `str()` of the exception keeps its text. That suits this case, because the position is additional detail and the sentence stays as documented.

To collect the position I give `holds` an optional `Position* where`, a vector of indices. Nothing is written on the way down. Once a refused number is found, each level adds its own index as it returns `true`, so the innermost index comes first and the vector is read backwards when the text is built. Since indices are added only on the way out of a successful search, an abandoned branch leaves nothing behind and no level has to undo a push.

The alternative is a second function that searches again after the first walk has said yes. That would duplicate the rules for lists, tuples, array kinds and depth, and the two copies could drift apart. It would also run the conversions of the caller's own number objects twice, and such an object might answer differently the second time. A single walk reports exactly the number it refused.

Arrays need a small calculation, because their loops count elements in C order with one flat number. `add_array_indices` turns that number into one index per axis, starting from the last axis by taking the remainder and dividing by the axis length. An axis length of zero cannot cause a division by zero here, because an array with an empty axis has no element to find. The last-axis-first order also matches the innermost-first order of `Position`, so arrays nested in lists need no special treatment.

For the matrix above, `contiguous_doubles_hold` stops at `i` equal to 2. The last axis has length 2, so the remainder is 0 and the quotient is 1, and the first axis then gives 1. The vector holds 0 and then 1, and the note reads "first at index [1][0]". The message is still "quadratic contains NaN or infinity" and the type is still `ValueError`.

A nested list works the same way without the arithmetic. For `[[1.0, 2.0, inf]]`, the inner list adds 2 and the outer list adds 0, which gives "first at index [0][2]". Today the same input produces only the sentence about NaN or infinity. `require_no_nan` accepts this list, both today and afterwards, because its walk looks for NaN alone.

Float and complex arrays that are not plain contiguous doubles go through NumPy. I keep the present decision, `numpy.any` over the array of hits, and ask for a position only after it answers yes. `numpy.argmax` over booleans gives the first true element in C order. Masked arrays need care: their masked entries do not count as hits, so I fill them with `False` through `numpy.ma.filled` before calling `argmax`. Otherwise the reported index could belong to an entry the check deliberately ignores.

Cost matters because the perturbation minimiser calls `holds_non_finite` on its iterate. The new parameter defaults to a null pointer, so that function keeps its single call to `holds` and collects nothing. Even where a position is wanted, the extra work, apart from a running element count in the object-array loop, happens only after a refused number has been found. A clean input therefore pays for an empty vector, one more argument and, for an object array, that count.

The raising itself goes into `raise_at`. It lets `ErrorText::raise` build and throw the exception as it does now, catches the `py::error_already_set`, adds the note to the exception object and rethrows. On an interpreter without `add_note` the attribute check fails and the exception goes on unchanged. If the position is empty, which happens for a bare number or a zero-dimensional array, the message is raised directly, because there is no index to give.

One check stays without a position on purpose. `require_finite_values` takes a span of doubles, and the QAOA code hands it a container called `parts` under the name "problem's coefficients". That container is probably the module's own flattening of the problem, so an index into it would point the user at a place that does not exist in what they passed. A wrong hint is worse than none, so it passes an empty position. A computed result is different: the index there says which entry of the result ran past the doubles, so the object overload of `require_finite_result` gets the note as well.

`refuse_collection` now takes the `Refused` mode and picks "NaN" or "NaN or infinity" from it, so that `require_no_nan` no longer builds its own sentence. The enum therefore has to be declared above that function. A small helper, `require_none`, holds the walk and the refusal that `require_finite_array` and `require_no_nan` share.

Tests should pin both halves. `str()` of the exception must equal the documented text, and on Python 3.11 or later `__notes__` must hold the expected single entry. Useful inputs are a two-dimensional C-order double array, the same values in Fortran order or `float32`, a list of arrays, an object array containing a list, and a masked array with a masked NaN before an unmasked one. A bare NaN passed to `require_finite_array` should raise with no note, and `require_no_nan` should skip an infinity and report the NaN that follows it.

@@ -4,13 +4,16 @@
  * recursive walk, holds, which steps through lists and tuples, hands arrays to array_holds and
  * judges anything else as a single number. Object arrays lead from array_holds back into holds,
  * and depth counts the nesting across both. The walk lets objects that are not numbers pass, so it
- * does not replace a type check.
+ * does not replace a type check. The checks that raise after a walk also tell where the first
+ * refused number sits. That position goes into a note on the exception, so the message texts stay
+ * as they are documented.
  */
 #include "finite_checks.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <vector>
 
 #include "arg_checks.hpp"
 #include "convert.hpp"
@@ -40,15 +43,51 @@
     return true;
 }
 
-[[noreturn]] void refuse_collection(const char* name) {
-    (ErrorText() << name << " contains NaN or infinity").raise(PyExc_ValueError);
-}
-
 // What a walk looks for: any non-finite number, or NaN alone.
 enum class Refused { non_finite, nan };
 
-// A leaf or a nest of lists, tuples and arrays holding a refused number.
-bool holds(py::handle obj, Refused what, int depth);
+// Where in a collection a number sits: one index for each list or tuple around it and for each
+// axis of an array. The walk adds them on its way out, so the innermost index comes first.
+using Position = std::vector<py::ssize_t>;
+
+// Adds the indices of an array's element, given its number in C order. The last axis is added
+// first, in keeping with the order of Position.
+void add_array_indices(Position& where, const py::array& array, py::ssize_t flat) {
+    // No axis is empty here: the array has at least the element that was found.
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t extent = array.shape(axis);
+        where.push_back(flat % extent);
+        flat /= extent;
+    }
+}
+
+// Raises the message, with the position as a note on the exception: "first at index [2][0]".
+// Tracebacks print the note below the message, and str() of the exception does not contain it.
+[[noreturn]] void raise_at(const ErrorText& message, PyObject* exception_type, const Position& where) {
+    // A single number has no index to tell.
+    if (where.empty()) message.raise(exception_type);
+    try {
+        message.raise(exception_type);
+    } catch (const py::error_already_set& error) {
+        // Exceptions take notes from Python 3.11 on; before that the message stands alone.
+        if (py::hasattr(error.value(), "add_note")) {
+            ErrorText note;
+            note << "first at index ";
+            for (auto index = where.rbegin(); index != where.rend(); ++index) note << "[" << *index << "]";
+            error.value().attr("add_note")(note.text());
+        }
+        throw;
+    }
+}
+
+[[noreturn]] void refuse_collection(const char* name, Refused what, const Position& where) {
+    const char* contents = what == Refused::nan ? "NaN" : "NaN or infinity";
+    raise_at(ErrorText() << name << " contains " << contents, PyExc_ValueError, where);
+}
+
+// A leaf or a nest of lists, tuples and arrays holding a refused number. When
+// it does and `where` is given, the position of the first one is added there.
+bool holds(py::handle obj, Refused what, int depth, Position* where = nullptr);
 
 // In nan mode infinity is accepted; the other mode refuses both.
 bool refused(double value, Refused what) { return what == Refused::nan ? std::isnan(value) : !std::isfinite(value); }
@@ -56,10 +95,13 @@
 // The common case, read in place: an array of doubles in C order. The loops
 // that check their iterate every step (the perturbation minimisers) spend
 // no more than a pass over it.
-bool contiguous_doubles_hold(const py::array& array, Refused what) {
+bool contiguous_doubles_hold(const py::array& array, Refused what, Position* where) {
     const auto* values = static_cast<const double*>(array.data());
-    for (py::ssize_t i = 0; i < array.size(); ++i)
-        if (refused(values[i], what)) return true;
+    for (py::ssize_t i = 0; i < array.size(); ++i) {
+        if (!refused(values[i], what)) continue;
+        if (where) add_array_indices(*where, array, i);
+        return true;
+    }
     return false;
 }
 
@@ -72,23 +114,38 @@
            (array.flags() & py::array::c_style) && array.dtype().is(py::dtype::of<double>());
 }
 
-bool array_holds(py::handle handle, Refused what, int depth) {
+bool array_holds(py::handle handle, Refused what, int depth, Position* where) {
     const auto array = py::reinterpret_borrow<py::array>(handle);
-    if (plain_contiguous_doubles(array)) return contiguous_doubles_hold(array, what);
+    if (plain_contiguous_doubles(array)) return contiguous_doubles_hold(array, what, where);
     const py::module_ np = py::module_::import("numpy");
     const char kind = py::cast<char>(array.attr("dtype").attr("kind"));
-    if (kind == 'f' || kind == 'c')
-        return truth(np.attr("any")(what == Refused::nan ? np.attr("isnan")(array)
-                                                          : np.attr("logical_not")(np.attr("isfinite")(array))));
+    if (kind == 'f' || kind == 'c') {
+        const py::object hits = what == Refused::nan ? np.attr("isnan")(array)
+                                                     : np.attr("logical_not")(np.attr("isfinite")(array));
+        if (!truth(np.attr("any")(hits))) return false;
+        if (where) {
+            // The masked entries of a masked array do not count as hits, so they are filled with
+            // False before argmax looks for the first True in C order.
+            const py::object counted = py::module_::import("numpy.ma").attr("filled")(hits, false);
+            add_array_indices(*where, array, py::cast<py::ssize_t>(np.attr("argmax")(counted)));
+        }
+        return true;
+    }
     // Integer, boolean and text arrays cannot hold NaN or infinity. Object arrays can hold
     // anything, including further lists, so their elements go back through holds.
     if (kind != 'O') return false;
-    for (py::handle element : array.attr("flat"))
-        if (holds(element, what, depth + 1)) return true;
+    py::ssize_t flat = 0;   // the element's number in C order, the order of array.flat
+    for (py::handle element : array.attr("flat")) {
+        if (holds(element, what, depth + 1, where)) {
+            if (where) add_array_indices(*where, array, flat);
+            return true;
+        }
+        ++flat;
+    }
     return false;
 }
 
-bool holds(py::handle obj, Refused what, int depth) {
+bool holds(py::handle obj, Refused what, int depth, Position* where) {
     constexpr int max_depth = 64;   // numpy's own dimension limit
     // A list that contains itself stops here instead of recursing without end. Whatever lies below
     // level 64 is reported as holding nothing refused.
@@ -97,12 +154,21 @@
         const py::object items = checked(PySequence_Fast(obj.ptr(), "a list or tuple"));
         // The size is read again on every pass, because checking an element can run Python code
         // that shortens the list.
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
-            if (holds(PySequence_Fast_GET_ITEM(items.ptr(), i), what, depth + 1)) return true;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+            if (!holds(PySequence_Fast_GET_ITEM(items.ptr(), i), what, depth + 1, where)) continue;
+            if (where) where->push_back(i);
+            return true;
+        }
         return false;
     }
-    if (py::isinstance<py::array>(obj)) return array_holds(obj, what, depth);
+    if (py::isinstance<py::array>(obj)) return array_holds(obj, what, depth, where);
     return what == Refused::nan ? is_nan_number(obj) : is_non_finite_number(obj);
+}
+
+// Refuses obj when the walk finds such a number in it, and tells the position of the first one.
+void require_none(py::handle obj, Refused what, const char* name) {
+    Position where;
+    if (holds(obj, what, 0, &where)) refuse_collection(name, what, where);
 }
 
 }  // namespace
@@ -168,17 +234,15 @@
 }
 
 void require_finite_values(std::span<const double> values, const char* name) {
+    // The span may be a module's own arrangement of the user's numbers. An index into it could
+    // point the user to the wrong one, so no position is told.
     for (double v : values)
-        if (!std::isfinite(v)) refuse_collection(name);
-}
-
-void require_finite_array(py::handle obj, const char* name) {
-    if (holds_non_finite(obj)) refuse_collection(name);
-}
-
-void require_no_nan(py::handle obj, const char* name) {
-    if (holds(obj, Refused::nan, 0)) (ErrorText() << name << " contains NaN").raise(PyExc_ValueError);
-}
+        if (!std::isfinite(v)) refuse_collection(name, Refused::non_finite, {});
+}
+
+void require_finite_array(py::handle obj, const char* name) { require_none(obj, Refused::non_finite, name); }
+
+void require_no_nan(py::handle obj, const char* name) { require_none(obj, Refused::nan, name); }
 
 long long count_in_range(py::handle obj, const char* name, long long low, long long high) {
     // PyNumber_Index refuses floats, so 3.0 raises TypeError, while True counts as 1.
@@ -202,7 +266,10 @@
 }
 
 void require_finite_result(py::handle value, const char* cause) {
-    if (holds_non_finite(value)) (ErrorText() << cause << " overflows double precision").raise(PyExc_OverflowError);
+    // For an array the position tells which entry of the result ran past the doubles.
+    Position where;
+    if (holds(value, Refused::non_finite, 0, &where))
+        raise_at(ErrorText() << cause << " overflows double precision", PyExc_OverflowError, where);
 }
 
 }  // namespace velmora_alg
